The date tests lean on the German day-month-year order. No case puts the year first, so a mistake in how dates are shown, read or switched between two- and four-digit years could pass unnoticed in that layout. Taking the current date settings and putting them back is not checked directly either.

Please cover day-first, month-first and year-first patterns for the century and German switches, for showing and reading dates, and for the round trip. Also check that the YYYYMMDD conversions do not depend on the pattern. Existing checks should stay as strong as they are.

The date format is one setting for the whole process, and its contract is wider than the German form. A pattern is made of day, month and year letters with any separators, `ctod` reads the parts in the order of that pattern, and `set_century` rewrites the year part of it. The tests should hold the functions to that contract, and today they mostly hold them to a single layout.

The round trip shows this most clearly. Each pass starts with `set_date_format("dd.mm.yy")` and then lets `set_century` choose the year length. The loop therefore runs under exactly two patterns, "dd.mm.yy" and "dd.mm.yyyy", and in both the day comes first, the year comes last and the separator is a dot. Showing and reading are never compared in any other order.

A concrete input shows what that misses. For 5 March 2024 with the century off, the loop sets the epoch to 2000, `dtoc` gives "05.03.24", and `ctod` reads it back as the same date. A `ctod` that ignored the pattern and always read day, month, year would pass this check. Under "yy-mm-dd" the same date is shown as "24-03-05", and such a reader would take it as 24 March 2005, so the comparison would fail as it should.

The year-first order deserves the most attention because the year is then not the last part. Code that switches the century by trimming or extending the end of the pattern works for "dd.mm.yy" and "mm/dd/yy", but it breaks "yy-mm-dd". I have no sign that the runtime does this. It is simply the kind of mistake that a test with the year always at the end cannot notice.

I want one short list of patterns that several tests share, each order given with its two-letter and its four-letter year. It holds the German order, the month-first order with slashes and the year-first order with hyphens. Pairing the two lengths lets a century test state the expected result literally. If the test computed the long pattern from the short one, it would repeat the logic it is supposed to check.

Running every test over this list would be a mistake, though. The `dtoc` and `ctod` tables spell out each expected text or date, and that makes them easy to check by eye, so I extend them with literal rows. The shared list serves the checks that are the same for each order: the switches, the round trip, and the independence of `dtos` and `stod` from the format.

For the century switch, each order starts with its two-letter year, goes to four letters and comes back, and both `date_format()` and `century()` are checked at each stage. With "yy-mm-dd" the expected sequence is "yy-mm-dd", "yyyy-mm-dd", "yy-mm-dd". The epoch is set to 1950 before the loop and checked after it, because the format and the epoch are separate settings and switching one must not reset the other.

The German switch has the opposite duty. It must discard the order and the separators it finds and keep only the length of the year. Starting from "yy-mm-dd" it has to give "dd.mm.yy", and from "yyyy-mm-dd" it has to give "dd.mm.yyyy". I set the format afresh before each of the two switches, so that neither result depends on what the previous switch left behind.

For `dtoc`, the useful new rows are a month-first date with a two-digit year, year-first dates of both lengths, and empty dates in other layouts. The empty date under "yyyy-mm-dd" must show four blanks, a hyphen, two blanks, a hyphen and two blanks, since the separators stay and each digit becomes a blank. Year 998 in the same pattern has to come out as "0998-01-02", which checks the zero padding when the year stands in front.

For `ctod`, the strongest case is one text read three ways. With epoch 1900, "01.02.03" is 1 February 1903 under "dd.mm.yy", 2 January 1903 under "mm/dd/yy" and 3 February 1901 under "yy-mm-dd". The three results differ, so no fixed reading order can satisfy them all. The dots also differ from the separators of the last two patterns, and that pins down the documented rule that any non-digit byte ends a part.

The other reading rows carry the usual edges over to the new layouts. With epoch 1950, "49-03-15" has to give 2049 and "50-03-15" has to give 1950, which are the two sides of the hundred-year window with the year in front. "998-01-02" keeps year 998, because a year of three digits is taken as written. "31/12/99" under a month-first pattern and "2024-31-12" under a year-first one must give the empty date, because 31 is no month and `ctod` must not try the other order. A missing day and a blank year-first text must give the empty date too.

`dtos` and `stod` have a fixed layout, and stored dates and index keys rely on it, so they must not follow the display format. I check them under both year lengths of each order: 5 March 2024 stays "20240305", the empty date stays eight blanks, and the text reads back as the same date. This is cheap, and it guards against someone building `dtos` on top of `dtoc`.

The settings check belongs with this work because `date_settings()` and `set_date_settings()` carry the pattern as a whole, and the process-state guard used by the tests depends on that pair. I take the settings under "yyyy-mm-dd" with epoch 1950, move to "mm/dd/yy" and 1900, and put the first ones back. I then check the getters and also the behaviour: `dtoc` gives "2024-03-05" and `ctod("24-03-05")` gives 2024 instead of 1924. The second result proves that the epoch really came back.

In the round trip I keep the dates and the epoch rule as they are and put the loop over orders around the existing passes. The German passes still run unchanged, so nothing the test checks today is lost. The failure message names the current pattern instead of the century flag, because the pattern tells both the order and the year length. All these expectations rest on the documented contract of the date functions, so I expect them to hold with the runtime as it stands, but that still has to be confirmed by running the suite.

@@ -22,6 +22,20 @@
 };
 
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d); }
+
+// One order of the parts, written with a two-letter and with a four-letter year.
+struct PatternPair {
+  const char* short_year;
+  const char* long_year;
+};
+
+// The German order, the month first and the year first, each with its own separator. The year
+// first matters most: there the year is not the end of the pattern.
+constexpr PatternPair kPatternPairs[] = {
+    {"dd.mm.yy", "dd.mm.yyyy"},
+    {"mm/dd/yy", "mm/dd/yyyy"},
+    {"yy-mm-dd", "yyyy-mm-dd"},
+};
 
 TEST_F(DateTest, DtosAndStod) {
   EXPECT_EQ(dtos(Date{}), "        ");
@@ -36,11 +50,40 @@
     EXPECT_TRUE(stod(bad).empty()) << '"' << bad << '"';
 }
 
+TEST_F(DateTest, DtosAndStodIgnoreTheFormat) {
+  for (const PatternPair& p : kPatternPairs) {
+    for (const char* format : {p.short_year, p.long_year}) {
+      set_date_format(format);
+      EXPECT_EQ(dtos(ymd(2024, 3, 5)), "20240305") << format;
+      EXPECT_EQ(dtos(Date{}), "        ") << format;
+      EXPECT_EQ(stod("20240305"), ymd(2024, 3, 5)) << format;
+    }
+  }
+}
+
 TEST_F(DateTest, DefaultSettings) {
   set_date_settings(DateSettings{});
   EXPECT_EQ(date_format(), "dd.mm.yy");
   EXPECT_FALSE(century());
   EXPECT_EQ(epoch(), 1900);
+}
+
+TEST_F(DateTest, SettingsAreTakenAndPutBackWhole) {
+  set_date_format("yyyy-mm-dd");
+  set_epoch(1950);
+  const DateSettings taken = date_settings();
+  EXPECT_EQ(taken.format, "yyyy-mm-dd");
+  EXPECT_EQ(taken.epoch, 1950);
+
+  set_date_format("mm/dd/yy");
+  set_epoch(1900);
+  set_date_settings(taken);
+  EXPECT_EQ(date_format(), "yyyy-mm-dd");
+  EXPECT_TRUE(century());
+  EXPECT_EQ(epoch(), 1950);
+  // The conversions follow the settings put back: the order, and 24 as 2024.
+  EXPECT_EQ(dtoc(ymd(2024, 3, 5)), "2024-03-05");
+  EXPECT_EQ(ctod("24-03-05"), ymd(2024, 3, 5));
 }
 
 TEST_F(DateTest, FormatSwitchesAsTheDeviceOperationsDo) {
@@ -63,6 +106,35 @@
   EXPECT_TRUE(century());
 }
 
+TEST_F(DateTest, CenturySwitchRewritesTheYearInItsPlace) {
+  set_epoch(1950);
+  for (const PatternPair& p : kPatternPairs) {
+    set_date_format(p.short_year);
+    EXPECT_EQ(date_format(), p.short_year);
+    EXPECT_FALSE(century()) << p.short_year;
+    set_century(true);
+    EXPECT_EQ(date_format(), p.long_year);
+    EXPECT_TRUE(century()) << p.long_year;
+    set_century(false);
+    EXPECT_EQ(date_format(), p.short_year);
+    EXPECT_FALSE(century()) << p.short_year;
+  }
+  // The epoch is a setting of its own.
+  EXPECT_EQ(epoch(), 1950);
+}
+
+TEST_F(DateTest, GermanSwitchReplacesEachOrder) {
+  // Only the length of the year is kept from the old pattern.
+  for (const PatternPair& p : kPatternPairs) {
+    set_date_format(p.short_year);
+    set_date_german();
+    EXPECT_EQ(date_format(), "dd.mm.yy") << p.short_year;
+    set_date_format(p.long_year);
+    set_date_german();
+    EXPECT_EQ(date_format(), "dd.mm.yyyy") << p.long_year;
+  }
+}
+
 TEST_F(DateTest, Dtoc) {
   struct Case {
     const char* format;
@@ -76,6 +148,9 @@
       {"dd.mm.yyyy", ymd(998, 1, 2), "02.01.0998"}, {"dd.mm.yy", Date{}, "  .  .  "},
       {"dd.mm.yyyy", Date{}, "  .  .    "},         {"mm/dd/yyyy", ymd(2024, 12, 31), "12/31/2024"},
       {"DD-MM-YY", ymd(2010, 1, 1), "01-01-10"},
+      {"mm/dd/yy", ymd(2024, 3, 5), "03/05/24"},    {"mm/dd/yyyy", Date{}, "  /  /    "},
+      {"yy-mm-dd", ymd(2024, 3, 5), "24-03-05"},    {"yyyy-mm-dd", ymd(2024, 3, 5), "2024-03-05"},
+      {"yyyy-mm-dd", ymd(998, 1, 2), "0998-01-02"}, {"yyyy-mm-dd", Date{}, "    -  -  "},
   };
   for (const auto& c : cases) {
     set_date_format(c.format);
@@ -112,6 +187,20 @@
       {"dd.mm.yyyy", 1900, "15.03", Date{}},
       {"dd.mm.yyyy", 1900, "abc", Date{}},
       {"dd.mm.yyyy", 1900, "00.00.0000", Date{}},
+      // One text in three orders; its dots end the parts whatever separator the format has.
+      {"dd.mm.yy", 1900, "01.02.03", ymd(1903, 2, 1)},
+      {"mm/dd/yy", 1900, "01.02.03", ymd(1903, 1, 2)},
+      {"yy-mm-dd", 1900, "01.02.03", ymd(1901, 2, 3)},
+      // The year in front follows the epoch, or is taken as written from three digits on.
+      {"yy-mm-dd", 1950, "49-03-15", ymd(2049, 3, 15)},
+      {"yy-mm-dd", 1950, "50-03-15", ymd(1950, 3, 15)},
+      {"yyyy-mm-dd", 1900, "2024-3-5", ymd(2024, 3, 5)},
+      {"yyyy-mm-dd", 1900, "998-01-02", ymd(998, 1, 2)},
+      // 31 is no month, and no other order is tried.
+      {"mm/dd/yy", 1900, "31/12/99", Date{}},
+      {"yyyy-mm-dd", 1900, "2024-31-12", Date{}},
+      {"yyyy-mm-dd", 1900, "2024-03", Date{}},
+      {"yyyy-mm-dd", 1900, "    -  -  ", Date{}},
   };
   for (const auto& c : cases) {
     set_date_format(c.format);
@@ -124,16 +213,18 @@
   const std::vector<Date> dates = {
       ymd(1901, 1, 1), ymd(1950, 6, 15), ymd(1999, 12, 31), ymd(2000, 2, 29), ymd(2024, 3, 5), ymd(2098, 12, 30),
       Date{}};
-  for (bool on : {false, true}) {
-    // Each pass starts from "dd.mm.yy", so set_century alone decides the year length.
-    set_date_format("dd.mm.yy");
-    set_century(on);
-    for (const Date& d : dates) {
-      int y, m, day;
-      d.to_ymd(y, m, day);
-      // Two-digit years read back within the hundred years from the epoch.
-      set_epoch(on || d.empty() ? 1900 : y / 100 * 100);
-      EXPECT_EQ(ctod(dtoc(d)), d) << "century " << on << " " << dtos(d) << " shown as " << dtoc(d);
+  for (const PatternPair& p : kPatternPairs) {
+    for (bool on : {false, true}) {
+      // Each pass starts from the two-letter year, so set_century alone decides the year length.
+      set_date_format(p.short_year);
+      set_century(on);
+      for (const Date& d : dates) {
+        int y, m, day;
+        d.to_ymd(y, m, day);
+        // Two-digit years read back within the hundred years from the epoch.
+        set_epoch(on || d.empty() ? 1900 : y / 100 * 100);
+        EXPECT_EQ(ctod(dtoc(d)), d) << date_format() << " " << dtos(d) << " shown as " << dtoc(d);
+      }
     }
   }
 }
